When a pair is shown again, a side counts as changed only if it was marked as changed beforehand. If different people have come to stand in its rows without such a mark, for example after a roster swap, the sheet is told that nothing changed, and a row with a series can keep the previous person's average and handicap. Showing a pair should treat a side as changed whenever a row now has a different person, refilling the whole side as after a reported lineup change. Sides with the same people in the same rows must keep what was typed.

WeekEntry::show decides how each side of a pair is refilled from one source, the pair's entry in m_changed. It passes changed[0] and changed[1] to loadSheetTeam, gives both results to the sheet's fill, and then sets both marks to false. After the first show, a mark becomes true again only through lineupClosed, which ORs in what its caller reports for the current pair. So show trusts the report completely and never looks at who is actually in the rows.

That matters because of what fill does with the flag. PairSheet documents that rows whose lineup did not change and that already hold a series keep their average and handicap cells. This is right when the same person is still in the row, because the secretary may have typed an average there. It is wrong when the row now belongs to somebody else, since the new person is then scored with the old person's figures, and posting reads those sheets.

The rows can change people without a mark. LineupSession has a reloadPeople operation for a roster that changed under the lineup window, and its comment names a swap as one cause. A lineup code from 1 to 15 is a roster position, so a swap can leave every code as it was while the position stands for another person. No pick was made, so the window probably reports false for that side. A swap can also touch a team of a pair that is not shown at that moment, and lineupClosed has no way to mark another pair.

Take a side whose sheet holds record numbers 12, 15 and 9 in rows 1 to 3, with a series in row 2 and an average cell of 150. After a swap, row 2 of the lineup stands for record 31 with an average of 182. Today changed[0] is false, so fill is told that the side did not change, and by its documented rule row 2 keeps 150. With the comparison in place, 15 against 31 differs in row 2, lineupChanged becomes true, and the side is refilled as it is after a reported lineup change. If the lineup still reads 12, 15 and 9, the comparison finds no difference, the flag stays false, and a typed average is kept as before.

Everything needed for the comparison is already at hand. PairSheet::Side exposes recNo by grid row, and the SheetTeam that loadSheetTeam returns carries the recNo of each person, with index 0 meaning row 1. Comparing the loaded rows with recNo from its second element on therefore answers the question directly. It has to happen before fill, because fill replaces the people the sheet shows. Loading both sides into locals first makes that order plain.

I considered comparing the lineup codes instead, but a swap is exactly the case they miss. I also considered remembering the people of each pair in WeekEntry itself. That would need a new member in the class and would duplicate what the sheet already holds, so the two could drift apart. Asking callers to mark more sides is weaker still, because several windows and the score file call lineupClosed, and each would have to know which other pairs a swap reached.

The existing marks have to stay. A sheet that was never filled has record number 0 in its rows, and nobody is also 0, so comparison alone would take a side full of nobody rows for one already filled. The initial {true, true} covers that first fill. The mark passed to lineupClosed also keeps its meaning: a side reported as changed is refilled even if the same people end up in the same rows. The new result is therefore the mark or the comparison, and it can only add refills to those that happen today.

Some edge cases follow from comparing by row. Two people who trade rows within one team differ in both rows, so that side is refilled. A new extra row holding a person normally differs from the 0 the sheet has there. A side that shows no rows compares as equal, so its mark alone decides. The flag covers a whole side, so one changed person also refills the rows of teammates who stayed, and an average typed for one of them may be replaced. That is the same cost as a reported lineup change, and the other side of the pair is judged separately.

A test should show a pair, type an average and a series, put a different person in that row without reporting a change, and show the pair again, expecting the new person's average. A companion case should leave the people alone and expect the typed average to survive. A third should call lineupClosed(false, false) after the person changed, since that goes through show as well. It is also worth checking that fill stores the record number 0 of a nobody row, because a stale number there would make the side look changed every time.

@@ -1,12 +1,36 @@
 /*
  * Holds one PairSheet per pair and tracks which pair is shown. show refills a sheet each time,
- * passing each side a flag that says whether its lineup changed since that pair was last shown.
+ * passing each side a flag that says whether its lineup changed since that pair was last shown:
+ * either the side was marked as changed, or its rows now hold other people than the sheet shows.
  */
 #include "scoring/WeekEntry.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// True when a row of the freshly read team holds another person than the sheet shows there. The
+// lineup codes would not tell: a code can be a roster position, and after a swap the same position
+// stands for somebody else. Index 0 of loaded.rows is row 1 of the sheet. Example: record numbers
+// 12, 15, 9 on the sheet and 12, 31, 9 in the lineup differ in row 2.
+bool holdsOtherPeople(const PairSheet::Side& shown, const SheetTeam& loaded) {
+    return !std::equal(
+        loaded.rows.begin(), loaded.rows.end(), shown.recNo.begin() + 1,
+        [](const SheetPerson& person, int recNo) { return person.recNo == recNo; });
+}
+
+// Reads one side of the pair for the sheet's fill. The side counts as changed when it is `marked`
+// or when its people differ from those the sheet still shows.
+SheetTeam readSide(const League& league, const PairSheet& sheet, int s, int team, int rows,
+                   bool marked) {
+    SheetTeam loaded = loadSheetTeam(league, team, rows, marked);
+    loaded.lineupChanged = marked || holdsOtherPeople(sheet.side(s), loaded);
+    return loaded;
+}
+
+} // namespace
 
 WeekEntry::WeekEntry(League& league, Prompter& prompter) : m_league(league), m_prompter(prompter) {
     // This is half the teams rounded up, with at least one pair so sheet() always has a sheet. For
@@ -15,7 +39,8 @@
     for (int i = 0; i < pairs; ++i)
         m_sheets.push_back(
             std::make_unique<PairSheet>(league.constants, league.BowlersBowling, prompter));
-    // Every pair is filled fresh the first time it is shown.
+    // Every pair is filled fresh the first time it is shown. That takes the marks: a sheet never
+    // filled has record number 0 in its rows, the same as rows with nobody in them.
     m_changed.assign(static_cast<std::size_t>(pairs), {true, true});
     m_lineupWeek.clear();
 }
@@ -48,10 +73,14 @@
     sheet().testScore = testScore;
     auto& changed = m_changed[static_cast<std::size_t>(m_index)];
     const int top = topTeam(), bottom = bottomTeam();
-    sheet().fill(loadSheetTeam(m_league, top, rowsShown(top), changed[0]),
-                 loadSheetTeam(m_league, bottom, rowsShown(bottom), changed[1]));
+    // Both sides are compared with the sheet before the fill, which replaces the people it shows.
+    const SheetTeam topSide =
+        readSide(m_league, sheet(), PairSheet::Top, top, rowsShown(top), changed[0]);
+    const SheetTeam bottomSide =
+        readSide(m_league, sheet(), PairSheet::Bottom, bottom, rowsShown(bottom), changed[1]);
+    sheet().fill(topSide, bottomSide);
     // Cleared after the fill, so the next show keeps typed rows unless lineupClosed marks a side
-    // again.
+    // again or other people have come into its rows.
     changed = {false, false};
 }
 
@@ -71,7 +100,8 @@
 
 void WeekEntry::lineupClosed(bool leftChanged, bool rightChanged) {
     auto& changed = m_changed[static_cast<std::size_t>(m_index)];
-    // ORed, so a side already marked as changed stays marked until the show below clears it.
+    // ORed, so a side already marked as changed stays marked until the show below clears it. A
+    // side passed as false is still refilled as changed when show finds other people in its rows.
     changed[0] = changed[0] || leftChanged;
     changed[1] = changed[1] || rightChanged;
     show(m_index);
